The burst and thousand-connection tests in EndToEnd do avoidable work in their connection loops. The burst test rebuilds the same expected lines every round, in between the connections that are meant to follow each other quickly, and it sets up its sender only after the receiver has started. The thousand-connection test asks the receiver for its port again for every peer and regrows its list of sockets on the way. Take this work out of both loops, so that the burst is as tight as the sender allows. The connections made, the lines sent and the checks must stay the same.

The two busiest loops here are the burst loop, with 60 rounds of 5 connections, and the loop that opens 1000 idle peers. In both, the useful work is the connecting. Everything else in the loop body is overhead, and in the burst test that overhead also works against the purpose of the test, because any pause between two connections gives the listener time to finish with the previous one.

In each burst round, `expected` starts as an empty vector. For every `i`, the loop builds "line " plus the number and pushes it, and only then calls `Connect()`. The vector has no reserved capacity, so it reallocates on the way to five elements, between one `Disconnect()` and the next `Connect()`. The five strings are the same in every round, so 300 strings are built where 5 would do. The `client` object is also constructed, and its `Host` assigned, after `receiver.SetActive(true)`. That delays the first connection, which is the one meant to meet a listener that has only just started.

In the idle test, the loop body evaluates `receiver.BoundPort()` for each peer, which makes 1000 calls for a value that cannot change while the receiver is running. In the socket layer, a listener's port comes from `bound_port(socket_)`, so each of these calls probably ends in a query to the system; I would have to check `BoundPort` itself to be sure. The `peers` vector also grows from empty. With a library that doubles its capacity, that means eleven allocations before it holds 1000 sockets, and every reallocation moves the `Socket` objects already stored.

I move the preparation out of the loops. A small function, `numbered_lines`, builds the burst's lines once, ahead of the rounds, and the result is a const vector that each round both sends from and compares against. The sender is created and given its host before the receiver starts. Only the port has to wait, because it is not known until the receiver is bound. A second function, `hold_connections`, takes the endpoint by value, reserves room for the requested count and then connects. The port is therefore read once, when the argument is built.

The more obvious way to gain speed would be to open the connections from several threads, or to run several burst rounds at once. I decide against both. Parallel peers would fill the listen queue faster than one sender can, and a full queue can cost retries that take far longer than the time saved. Parallel rounds would compete for the processor and change the timing that the burst test is about. Reusing one receiver across rounds would save its start and stop, but a fresh receiver per round is the point of that test.

Take round 7 as an example. Today it builds "line 0", connects, writes and disconnects, then builds "line 1" and repeats this up to "line 4". Afterwards it compares what was received with the vector it has just filled. With the lines prepared in advance, round 7 connects, writes "line 0", disconnects and connects again at once, and it compares against the same five strings. For the idle test, a count of 1000 still gives 1000 sockets in the order they were made, but with one `BoundPort()` call and one allocation for the vector.

One detail needs care. The received lines are sorted before the comparison, so the expected ones must be in ascending text order. With five lines, "line 0" to "line 4", they are. From eleven lines on, "line 10" would sort before "line 2", so I state that limit in the comment on `numbered_lines`. Sharing one vector between rounds is safe because it is const, and each round still has its own collector, receiver and client. If a connect raises an error inside `hold_connections`, the sockets already made are closed by their destructors as the vector unwinds.

The existing assertions already pin down what matters, so I leave them as they are. Every round must still show exactly the five lines, and the receiver must still reach 1000 workers within 30 seconds. I would not add a time limit for either loop, since the saving is modest and depends on the machine, and such a limit would only make the tests fragile.

@@ -16,6 +16,24 @@
 
 namespace tarnel {
 namespace {
+
+// "line 0", "line 1" and so on, made before a burst starts so that nothing is built between its
+// connections. Up to ten of them are in ascending order as text.
+std::vector<std::string> numbered_lines(std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// `count` connections to `at`, made one after the other and held open with nothing sent. One
+// sender only: several at once could overrun the listen queue and wait for retries.
+std::vector<Socket> hold_connections(Ipv4Endpoint at, std::size_t count) {
+    std::vector<Socket> peers;
+    peers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) peers.push_back(test::connect_as_sender(at));
+    return peers;
+}
 
 TEST(EndToEnd, ReceiverShowsExactlyWhatTheSenderSent) {
     if (!test::in_tests_own_network()) GTEST_SKIP() << "needs port 8080 of its own";
@@ -50,21 +68,23 @@
 TEST(EndToEnd, EveryConnectionOfABurstIsTakenAndItsLineShown) {
     constexpr int kRounds = 60;
     constexpr int kConnections = 5;
+    // The same lines every round, sent from here and compared with what was shown.
+    const std::vector<std::string> expected = numbered_lines(kConnections);
     for (int round = 0; round < kRounds; ++round) {
         test::LineCollector shown;
         TIdTCPServer receiver;
         receiver.OnExecute = [&shown](TIdPeerThread& thread) {
             shown.add(thread.Connection().ReadNonBlankLine(2147483647));
         };
-        receiver.SetActive(true);
+        // The sender is ready before the receiver starts, all but the port, so that the first
+        // connection follows the start closely and each later one the connection before it.
         TIdTCPClient client;
         client.Host = "127.0.0.1";
+        receiver.SetActive(true);
         client.Port = receiver.BoundPort();
-        std::vector<std::string> expected;
-        for (int i = 0; i < kConnections; ++i) {
-            expected.push_back("line " + std::to_string(i));
+        for (const std::string& line : expected) {
             client.Connect();
-            client.WriteLn(expected.back());
+            client.WriteLn(line);
             client.Disconnect();
         }
         std::vector<std::string> got = shown.wait_for(expected.size(), std::chrono::seconds(10));
@@ -114,9 +134,7 @@
     TIdTCPServer receiver;
     receiver.OnExecute = [](TIdPeerThread& thread) { thread.Connection().ReadNonBlankLine(2147483647); };
     receiver.SetActive(true);
-    std::vector<Socket> peers;
-    for (int i = 0; i < kConnections; ++i)
-        peers.push_back(test::connect_as_sender({kLoopbackAddress, receiver.BoundPort()}));
+    std::vector<Socket> peers = hold_connections({kLoopbackAddress, receiver.BoundPort()}, kConnections);
     ASSERT_TRUE(test::poll_until([&] { return receiver.WorkerCount() == kConnections; }, std::chrono::seconds(30)))
         << receiver.WorkerCount() << " workers";
 
